The test that compares a vertex buffer with a client copy to one without only checks that the two agree. If both refuse a valid write, or both send it to the same wrong offset, every step still passes. Have each step, apart from the empty index range, state its own outcome: the byte offset and exact contents of the upload, or a refusal. Also cover positions and indices whose sums wrap around in 32 bits, a colour frame that is not allocated and an index range past the end. The two buffers must still be compared.

The test `WithoutAClientCopyEverySetterUploadsWhatTheCopyWouldHave` runs a table of steps on two buffers, `kept` and `bare`, which differ only in `clientCopy`. For each step it demands the same answer and the same uploads from both. Its comment says openly that the copying buffer is the reference and that the steps do not state which of them should succeed. That makes it a good check of agreement and a weak check of correctness.

The weakness matters because the two buffers are not independent. Both are `OpenGLVertexBufferVBO` objects, and `OpenGLVertexBuffer` declares a single set of acceptance functions, `AcceptsPositions`, `AcceptsIndices` and the others, which apply whether or not a client copy receives the data. The block offsets are also members of the one class. A mistake in that shared code therefore most likely shows up in `kept` and `bare` alike, and a comparison between them cannot reveal it.

Take the step named colours, which calls `SetColors(floats, 1, 2, 0)`. If both buffers compute the start of the second vertex with 12 bytes a vertex instead of 16, both upload at byte 84. The lists are equal and the present test passes. The right place is byte 88, and once the step states 88 together with 32 bytes of data, the same fault fails for the copying buffer straight away.

The other example is a shared check that refuses too much. If `SetTextureCoordinates(floats, 0)` answers false on both buffers, the present loop compares false with false and an empty list with an empty list, and is satisfied. With a stated upload at byte 136, both the answer and the missing upload are reported. So each step needs an expectation that comes from the layout and not from the other buffer.

The offsets follow from the arguments, `Args(4, 6, false, true, 1, {2})`. Four vertices take 48 bytes of positions, then 24 bytes of normals at three shorts each, then 64 bytes of colours, so normals start at 48, colours at 72 and texture coordinates at 136. The indices live in a buffer object of their own and count from 0. I put the three non-zero block starts into named constants so that the table reads as a start plus a vertex offset.

I want to compare whole contents and not just sizes, because a setter that uploads the right number of bytes from the wrong source would otherwise pass. For positions, colours and texture coordinates the expected bytes are simply the leading entries of `floats`. The byte-swapped steps expect the same entries, since the setters have to turn the words back into native order before uploading them.

Normals need more care. They are packed into shorts, and the present values run in steps of 0.5 from -1.0, so the second one is -0.5. Scaled by 32767 this is -16383.5, exactly halfway between two shorts. Whether that becomes -16384 or -16383 depends on how the packing rounds halves, which this test has no reason to fix. Stating that value would pin an accident.

I therefore change the spacing to 0.4. The first six values are then -1.0, -0.6, -0.2, 0.2, 0.6 and 1.0, which scale to -32767, about -19660.2, -6553.4, 6553.4 and 19660.2, and 32767. The nearest shorts are -32767, -19660, -6553, 6553, 19660 and 32767 under any reasonable rounding to nearest. The sixteen values now end at 5.0 instead of 6.5, so the values after the sixth still lie past the unit range and still go through the clamping. The step that sets all normals expects six more shorts of 32767.

To write the expectations compactly I give the list type that `UploadsSince` returns a name, `BufferUploads`, and add a small helper, `OneUpload`, which turns a vector of typed values into a single upload at an offset. `UploadsSince` keeps its signature in effect, so its other uses are untouched. Comparing the complete list also means that a second, superfluous upload fails the step just as a missing one does.

I considered dropping the comparison between the two buffers and checking each against the expectation instead. I keep the comparison, because it is what the test is named after and it is still the only judge of the one step that states nothing. Since `bare` must equal `kept` and `kept` must equal the stated upload, both end up checked against the layout without writing the check twice.

That one step is the call with a null pointer and a count of zero at the end of the indices. Whether an empty range counts as success, and whether it produces an upload of no bytes or none at all, is not something I can derive from the declarations, and neither answer would be harmful. I make the expectation an `std::optional` and leave it empty there, so that the step goes on requiring only agreement. This needs the `<optional>` header.

For the refused steps the expectation is an empty list. The loop derives the expected answer from it: true when an upload is stated, false when the list is empty. A separate boolean per step would allow a row that contradicts itself, such as a refusal with an upload. The null positions step belongs here too, as do the index naming vertex 5 and the base vertex that turns index 2 into 4, because only vertices 0 to 3 exist.

While the table is being restated I also add four refusals that a buffer without a copy must get right before it uploads straight from the caller's data. `SetPositions` with first vertex 0xFFFFFFFF and count 2 gives a sum that wraps to 1, and index 0xFFFFFFFF with base vertex 1 wraps to 0. Colour frame 1 does not exist when one frame is allocated, and three indices from position 4 overrun the six. Without such a check a wrong range would go directly into the buffer object.

What the test pins down afterwards is both halves: the two kinds of buffer behave alike, and that common behaviour matches the block layout, the packing of normals and the limits of the allocation. The change touches only this test and the helpers beside it. The expectations rest on the declared layout and on the existing checks of offsets, clamping and refusals, so they should hold for the program as it stands. The comments that describe the copying buffer as the sole reference, and the range of the values, have to change along with the code.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -388,11 +389,22 @@
     EXPECT_EQ(buffer->GetPositions(stride, 0)[2], 3.0f);
 }
 
-// The uploads a step made: where each went and what it carried.
-std::vector<std::pair<GLintptr, std::vector<std::uint8_t>>> UploadsSince(const OpenGLRecorder& recorder,
-                                                                         std::size_t start)
-{
-    std::vector<std::pair<GLintptr, std::vector<std::uint8_t>>> made;
+// Uploads in call order: where each went and what it carried.
+using BufferUploads = std::vector<std::pair<GLintptr, std::vector<std::uint8_t>>>;
+
+// A single upload of the given values at a byte offset, as a test expects it.
+template <class T>
+BufferUploads OneUpload(GLintptr offset, const std::vector<T>& values)
+{
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return {{offset, bytes}};
+}
+
+// The uploads a step made.
+BufferUploads UploadsSince(const OpenGLRecorder& recorder, std::size_t start)
+{
+    BufferUploads made;
     const std::vector<OpenGLRecorder::BufferUpload>& uploads = recorder.GetBufferUploads();
     // The start is the number of uploads recorded before the step, so earlier entries are skipped
     // without clearing the recorder.
@@ -425,8 +437,9 @@
 }
 
 // Applies the same steps to two buffers that differ only in keeping a client copy, and demands
-// equal answers and equal uploads. The copying buffer serves as the reference, so the steps do not
-// state which of them should succeed.
+// equal answers and equal uploads. Each step but the last also states its outcome, so that a fault
+// which both buffers share does not pass for agreement. Positions take 4 * 12 = 48 bytes, normals
+// 4 * 6 = 24 and colours 4 * 16 = 64, and the offsets below add these up.
 TEST_F(VertexBufferTest, WithoutAClientCopyEverySetterUploadsWhatTheCopyWouldHave)
 {
     VertexBuffer::CreateArgs args = Args(4, 6, false, true, 1, {2});
@@ -436,13 +449,24 @@
     ASSERT_EQ(KindOf(kept), Kind::BufferObjects);
     ASSERT_EQ(KindOf(bare), Kind::BufferObjects);
 
-    // Sixteen values cover the largest step, 4 vertices of 3 floats. They run from -1.0 to 6.5, so
-    // the normals also pass through the clamping.
+    const GLintptr normalsAt = 48;
+    const GLintptr colorsAt = 72;
+    const GLintptr coordinatesAt = 136;
+    // The first six values below as packed normals; the next six lie past the unit range.
+    const std::vector<std::int16_t> twoNormals = {-32767, -19660, -6553, 6553, 19660, 32767};
+    std::vector<std::int16_t> allNormals = twoNormals;
+    allNormals.resize(12, 32767);
+    const u32 hugeIndex[1] = {0xFFFFFFFFu};
+
+    // Sixteen values cover the largest step, 4 vertices of 3 floats. They run from -1.0 to 5.0, so
+    // the normals also pass through the clamping. Steps of 0.4 keep the scaled normals off the
+    // middle between two shorts, where the result would depend on how halves are rounded.
     float floats[16];
     u32 swapped[16];
+    const auto leading = [&](u32 count) { return std::vector<float>(floats, floats + count); };
     for (u32 i = 0; i < 16; ++i)
     {
-        floats[i] = 0.5f * static_cast<float>(i) - 1.0f;
+        floats[i] = 0.4f * static_cast<float>(i) - 1.0f;
         std::memcpy(&swapped[i], &floats[i], 4);
         swapped[i] = __builtin_bswap32(swapped[i]);
     }
@@ -452,28 +476,44 @@
     {
         const char* name;
         std::function<bool(VertexBuffer&)> set;
-    };
+        // Empty for a refusal; without a value, the two buffers only have to agree.
+        std::optional<BufferUploads> expected;
+    };
+    const BufferUploads refused{};
     // Valid writes are mixed with refused ones, because a setter without a copy must check ranges,
     // null data and indices before it uploads. The last step passes null with a count of zero at
-    // the very end of the indices, an empty range.
+    // the very end of the indices, an empty range, and leaves open whether that is a success.
     const Step steps[] = {
-        {"positions", [&](VertexBuffer& b) { return b.SetPositions(floats, 1, 3, 0); }},
-        {"swapped positions", [&](VertexBuffer& b) { return b.SetPositions(swapped, 0, 2, 0, false); }},
-        {"positions past the end", [&](VertexBuffer& b) { return b.SetPositions(floats, 3, 2, 0); }},
-        {"a frame not allocated", [&](VertexBuffer& b) { return b.SetPositions(floats, 0, 1, 1); }},
-        {"no positions", [&](VertexBuffer& b) { return b.SetPositions(static_cast<const float*>(nullptr), 0, 1, 0); }},
-        {"ranged normals", [&](VertexBuffer& b) { return b.SetNormals(floats, 2, 2); }},
-        {"all normals swapped", [&](VertexBuffer& b) { return b.SetNormals(static_cast<const void*>(swapped), false); }},
-        {"colours", [&](VertexBuffer& b) { return b.SetColors(floats, 1, 2, 0); }},
-        {"colours past the end", [&](VertexBuffer& b) { return b.SetColors(floats, 2, 3, 0); }},
-        {"coordinates", [&](VertexBuffer& b) { return b.SetTextureCoordinates(floats, 0); }},
-        {"swapped coordinates", [&](VertexBuffer& b) { return b.SetTextureCoordinates(swapped, 0, false); }},
-        {"a set not allocated", [&](VertexBuffer& b) { return b.SetTextureCoordinates(floats, 1); }},
-        {"indices", [&](VertexBuffer& b) { return b.SetIndices(indices, 0, 6, 0); }},
-        {"indices from a base vertex", [&](VertexBuffer& b) { return b.SetIndices(indices, 3, 3, 1); }},
-        {"an index naming no vertex", [&](VertexBuffer& b) { return b.SetIndices(naming5, 0, 3, 0); }},
-        {"a base vertex past the end", [&](VertexBuffer& b) { return b.SetIndices(indices, 0, 3, 2); }},
-        {"nothing", [&](VertexBuffer& b) { return b.SetIndices(nullptr, 6, 0, 0); }},
+        {"positions", [&](VertexBuffer& b) { return b.SetPositions(floats, 1, 3, 0); }, OneUpload(12, leading(9))},
+        {"swapped positions", [&](VertexBuffer& b) { return b.SetPositions(swapped, 0, 2, 0, false); },
+         OneUpload(0, leading(6))},
+        {"positions past the end", [&](VertexBuffer& b) { return b.SetPositions(floats, 3, 2, 0); }, refused},
+        {"a range that wraps", [&](VertexBuffer& b) { return b.SetPositions(floats, 0xFFFFFFFFu, 2, 0); }, refused},
+        {"a frame not allocated", [&](VertexBuffer& b) { return b.SetPositions(floats, 0, 1, 1); }, refused},
+        {"no positions", [&](VertexBuffer& b) { return b.SetPositions(static_cast<const float*>(nullptr), 0, 1, 0); },
+         refused},
+        {"ranged normals", [&](VertexBuffer& b) { return b.SetNormals(floats, 2, 2); },
+         OneUpload(normalsAt + 2 * 6, twoNormals)},
+        {"all normals swapped", [&](VertexBuffer& b) { return b.SetNormals(static_cast<const void*>(swapped), false); },
+         OneUpload(normalsAt, allNormals)},
+        {"colours", [&](VertexBuffer& b) { return b.SetColors(floats, 1, 2, 0); },
+         OneUpload(colorsAt + 16, leading(8))},
+        {"colours past the end", [&](VertexBuffer& b) { return b.SetColors(floats, 2, 3, 0); }, refused},
+        {"a colour frame not allocated", [&](VertexBuffer& b) { return b.SetColors(floats, 0, 1, 1); }, refused},
+        {"coordinates", [&](VertexBuffer& b) { return b.SetTextureCoordinates(floats, 0); },
+         OneUpload(coordinatesAt, leading(8))},
+        {"swapped coordinates", [&](VertexBuffer& b) { return b.SetTextureCoordinates(swapped, 0, false); },
+         OneUpload(coordinatesAt, leading(8))},
+        {"a set not allocated", [&](VertexBuffer& b) { return b.SetTextureCoordinates(floats, 1); }, refused},
+        {"indices", [&](VertexBuffer& b) { return b.SetIndices(indices, 0, 6, 0); },
+         OneUpload(0, std::vector<u32>{0, 1, 2, 2, 1, 0})},
+        {"indices from a base vertex", [&](VertexBuffer& b) { return b.SetIndices(indices, 3, 3, 1); },
+         OneUpload(12, std::vector<u32>{1, 2, 3})},
+        {"indices past the end", [&](VertexBuffer& b) { return b.SetIndices(indices, 4, 3, 0); }, refused},
+        {"an index naming no vertex", [&](VertexBuffer& b) { return b.SetIndices(naming5, 0, 3, 0); }, refused},
+        {"a base vertex past the end", [&](VertexBuffer& b) { return b.SetIndices(indices, 0, 3, 2); }, refused},
+        {"an index that wraps", [&](VertexBuffer& b) { return b.SetIndices(hugeIndex, 0, 1, 1); }, refused},
+        {"nothing", [&](VertexBuffer& b) { return b.SetIndices(nullptr, 6, 0, 0); }, std::nullopt},
     };
     for (const Step& step : steps)
     {
@@ -481,6 +521,12 @@
         std::size_t start = recorder.GetBufferUploads().size();
         const bool keptAnswer = step.set(*kept);
         const auto keptUploads = UploadsSince(recorder, start);
+        // Checking the copying buffer is enough, since the other one has to equal it below.
+        if (step.expected)
+        {
+            EXPECT_EQ(keptAnswer, !step.expected->empty());
+            EXPECT_EQ(keptUploads, *step.expected);
+        }
         // The start is taken again between the two buffers; otherwise the second list would
         // include the first buffer's uploads.
         start = recorder.GetBufferUploads().size();
